The port listener and TCP tests trust whatever line a child reports. If the line holds no number, the test ends in a conversion exception that says neither which listener mode was running nor what the child reported. If the number is not a valid port, it is silently turned into a different one, and the test then probes a port that the child never opened. Both tests should stop with a plain assertion failure that names the mode and the reported line. The rules for a usable port, 1 to 65535, should have their own test cases.

Both tests that start a real child get their port from `(std::uint16_t)std::stoi(child.first_line)`. The assertion just before that line only checks `child.process`, so it proves that the child was spawned, not that it reported anything. The conversion therefore carries an assumption that nothing verifies: that the line starts with a number, and that the number fits a port.

That assumption can fail in two ways. If the child starts but never gets as far as listening, `first_line` is probably empty, because `ReportingChild` keeps a plain string while `read_line` can give none at end of file or time-out. `std::stoi("")` throws `std::invalid_argument`, so the test leaves through an exception instead of an assertion. In the loop over `listen4` and `listen6` this is especially unhelpful, because the exception does not say which mode was running, although the assertions around it take care to print `mode`.

The second failure is quieter. `std::stoi` returns an `int`, and the cast to `std::uint16_t` keeps only the low 16 bits. A reported line of `70000` becomes port 4464 today, and `-1` becomes 65535. The test then calls `port_listener` or `connect_loopback` with a port that the child never named, and the failure looks like a fault in the code under test. A line of `0` passes through unchanged, although port 0 is never a port that a client can find a listener on.

I want one small function in the anonymous namespace that turns the line into an optional port, so that both tests can assert on it. `std::from_chars` suits this well: it does not throw, and when it parses straight into a `std::uint16_t` it reports a range error for `70000` by itself. It also accepts no minus sign for an unsigned type, so `-1` is rejected. The only value left to exclude by hand is 0. With the new function, `70000` and the empty line both give none, while `8000` still gives 8000.

I could keep `std::stoi` and wrap it in a try block with a range check, but that takes more code to reach the same result. Asserting that `first_line` is not empty would be shorter still, yet it would leave the narrowing cast in place and would let a line of words throw as before. Changing `ReportingChild` itself is not right either, because the record takes any mode and its line is only described as one line, so the knowledge that the line is a port belongs with these tests.

One point needs a decision: what to do with text after the number. `std::stoi` ignores it, and `std::from_chars` also stops at the first character that is not a digit. I keep that tolerance and say so in the comment, because the aim is to reject lines without a usable port, not to impose a stricter format on the child. Leading white space is different: `std::stoi` skips it and `std::from_chars` does not. That should not matter for a child that prints just its port, but the comment should say that the line has to start with the number.

At the two call sites the failure message should carry the mode and the reported line in quotes, so that an empty line is recognisable as empty. In the TCP test the variable `port` has to outlive the inner block, since it is probed again after the child has gone. I therefore assert on a local optional inside the block and assign its value to `port` afterwards. The calls that follow receive the same number as before whenever the child reports a valid port.

The new function deserves its own test, because the real children should never exercise its failure paths. It should pin the bounds on both sides: 1 and 65535 are accepted, while 0 and 65536 are not. It should also cover `70000` and `-1`, the two values that the cast disguises today, together with an empty line and a line of words. None of these cases needs a process or a socket, so they depend on nothing in the environment.

@@ -10,12 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 using namespace orven::os;
 using namespace orven::test;
 using namespace std::chrono_literals;
 
 namespace {
 const std::string child_exe = OS_TEST_CHILD;
+
+// The port that a child's line starts with, or none when the line does not start with a number
+// from 1 to 65535. Text after the number is ignored.
+std::optional<std::uint16_t> reported_port(const std::string& line)
+{
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), port);
+    if (parsed.ec != std::errc {} || port == 0)
+        return std::nullopt;
+    return port;
+}
+}
+
+TEST(ReportedPort, AcceptsOnlyNumbersThatArePorts)
+{
+    EXPECT_EQ(reported_port("1"), 1);
+    EXPECT_EQ(reported_port("8000"), 8000);
+    EXPECT_EQ(reported_port("65535"), 65535);
+    EXPECT_FALSE(reported_port("0"));
+    EXPECT_FALSE(reported_port("65536"));
+    // Cut down to 16 bits, these two would pass for the ports 4464 and 65535.
+    EXPECT_FALSE(reported_port("70000"));
+    EXPECT_FALSE(reported_port("-1"));
+    EXPECT_FALSE(reported_port(""));
+    EXPECT_FALSE(reported_port("listen failed"));
 }
 
 TEST(PortListener, TableParsingKeepsOnlyListenersOnThePort)
@@ -43,8 +74,9 @@
     for (const char* mode : { "listen4", "listen6" }) {
         ReportingChild child(child_exe, { mode });
         ASSERT_TRUE(child.process) << mode;
-        auto port = (std::uint16_t)std::stoi(child.first_line);
-        auto owner = port_listener(port);
+        auto port = reported_port(child.first_line);
+        ASSERT_TRUE(port) << mode << " reported \"" << child.first_line << '"';
+        auto owner = port_listener(*port);
         ASSERT_TRUE(owner) << mode;
         EXPECT_EQ(owner->pid, child.process->pid());
         EXPECT_EQ(owner->name, "os_test_child");
@@ -62,7 +94,9 @@
     {
         ReportingChild child(child_exe, { "listen4" });
         ASSERT_TRUE(child.process);
-        port = (std::uint16_t)std::stoi(child.first_line);
+        auto reported = reported_port(child.first_line);
+        ASSERT_TRUE(reported) << "listen4 reported \"" << child.first_line << '"';
+        port = *reported;
         EXPECT_TRUE(connect_loopback(port, 500ms));
         EXPECT_FALSE(loopback_port_free(port));
     }
